In the primitive test support, whether an answer unifies with its goal is known for a moment and then lost in text: `summary` finds out by comparing a rendered string with "nomatch". The rule for resolving a bound value, including what happens when substitution fails, is also written twice, once for `bindings` and once for `bound`, so the two can drift apart. Rework how an answer is read so that the match is a plain fact and the resolving rule exists once. The strings and terms that tests get from `summary`, `bindings` and `bound` must stay as they are.

The part I want to rework is the path from an answer to its bindings. Today `unified` takes an Outcome and an index, fetches the statement, unifies it with the predicate in a new `DUVCVariables` table and returns that table or null. `Outcome::bindings` and `Outcome::bound` each call it and then do their own work on the table.

The first weakness is how `summary` learns that an answer does not match. It calls `outcome.bindings(i)`, gets a string, and compares that string with "nomatch". The fact was available as a null table one call earlier, but `bindings` turned it into text, and `summary` has to recover it from the text.

This is not a live bug. Every entry that `bindings` writes contains an equals sign, so a real list of bindings cannot be exactly "nomatch". It is still a fragile contract, because rewording the marker in `bindings` alone makes `summary` print a truth value followed by the new marker in braces. Nothing in the compiler would point that out.

The second weakness is the resolving rule. A bound value may contain variables bound elsewhere in the table, so both functions pass it through `DUVFSubstituteTerm` and fall back to the raw value when that fails. `bindings` does it by resetting `resolved`, while `bound` does it with an early return. The two forms agree now, but only because someone wrote the same decision twice, and only one of them carries the comment that explains it.

I therefore introduce a small class in the anonymous namespace, `AnswerReading`, that stands for one answer read once. Its constructor fetches the statement and unifies it, and it keeps the sources, the statement and the table. `matches()` says whether unification succeeded, `bindings()` renders the table, `bound()` looks up one variable, and a private `resolved()` holds the substitution rule with its fallback.

A smaller step would be to let `summary` call `unified` itself and to move the rendering loop into a free function that takes a table. That removes the string comparison, but each helper would then need the sources and the table passed alongside each other, and the two must come from the same Outcome for substitution to make sense. Holding them together in one object makes that pairing impossible to get wrong.

I also consider keeping the table inside the Outcome, so that repeated queries do not unify again. I decide against it. It needs a new field in a type that the tests use, and it raises the question of what happens when a test changes the Outcome between queries. A separate reading for each query keeps the present behaviour, where each call of `bindings` or `bound` starts from a new table.

The reading does not retain its table. The present code does not either: it uses the raw pointer from `DUVCVariables::variables()` within one function. Class factories in this program hand their result to the current release pool, so a reading is safe as a local variable and unsafe as something stored for later. I state that in the comment on the class, and all three places that make a reading use it and drop it in the same function.

Several situations end without a table: an index past the end, an object in the deque that is not a statement, an Outcome that no call has filled, and an answer that does not unify. Today they all give null from `unified`, hence "nomatch" from `bindings` and null from `bound`. I keep that on purpose, because tests may depend on it, and `matches()` is false in all four. The marker itself becomes the constant `kNoMatch`, which is written in two places and compared with in none.

Take the goal `eq([:x, 2], [1, :y])` with one answer of truth value 1 that binds `x` to 1 and `y` to 2. In the present code `summary` formats the value as "1", gets "x=1, y=2" from `bindings`, finds that this is not "nomatch", and builds "1 {x=1, y=2}". In the new code the reading matches, the value comes from `reading.statement()`, the reading renders "x=1, y=2", and the item is again "1 {x=1, y=2}".

Now take an answer of truth value 1 that does not unify with its goal. The present code formats "1" first, receives "nomatch", and then discards the formatted value. The new code asks `matches()` first, appends `kNoMatch` and continues, so the value is formatted only when it is going to be printed. The item is "nomatch" in both cases, not "1 nomatch". A matching answer that binds no named variable still gives just its value, because the check for an empty list of bindings before the braces stays in place.

Inside the class, `bindings()` returns an empty string when there is no match, because its result is no longer the place where that fact is reported. `Outcome::bindings` is the boundary that turns it into text, so a test that calls it directly still sees "nomatch" for a failed match and an empty string for a match without named variables. The wildcard rule does not move: keys that start with an underscore are skipped in the list, while `bound` looks up whatever name it is given.

`resolved()` needs a table, and both of its callers return before reaching it when there is none. It starts its result at the raw value and hands back the substituted term only when `DUVFSubstituteTerm` succeeds. Whatever a failed call leaves in the output pointer is therefore ignored, as it is in both present forms. The comment at the top of the file also has to change, since it describes how bindings are obtained and should say that a reading does it.

The public operations keep their signatures, so the existing primitive tests should compile and compare the same strings; they are the main protection for this work. If I were to pin the behaviour more closely, I would check a goal with a wildcard bound first, so that the list does not begin with a comma, an index past the end for both `bindings` and `bound`, and a value that contains another bound variable. For that last case `bound` and `bindings` must show the same term.

@@ -2,8 +2,9 @@
  * Turns knowledge text into goals and terms, runs a primitive directly on a goal, and renders the
  * result as strings that tests can compare. Text goes through one shared reader into a goal; the
  * call then fills an Outcome with that goal, the answers, the status and the flags. Bindings are
- * not stored: asking for them unifies the chosen answer with the goal again in a new table, so an
- * Outcome needs its goal for as long as it is queried.
+ * not stored: asking for them makes an AnswerReading, which unifies the chosen answer with the goal
+ * in a new table, so an Outcome needs its goal for as long as it is queried. summary() makes one
+ * reading per answer, bindings() and bound() make one per call.
  */
 #include "primitives/primitive_support.h"
 
@@ -35,18 +36,43 @@
     std::abort();
 }
 
-// The answer unified with the predicate in a new table, as the solver does; nothing when they do
-// not unify.
-DUVCVariables* unified(const Outcome& outcome, uint64_t i) {
-    DUVCStatement* statement = outcome.answer(i);
-    // A null statement means an index past the end or an object that is no statement; a null
-    // predicate means an Outcome that no call has filled.
-    if (!statement || !outcome.predicate) return nullptr;
-    DUVCVariables* table = DUVCVariables::variables();
-    if (!DUVFUnifyPredicateWithStatement(outcome.sources, outcome.predicate.get(), statement, table, true))
-        return nullptr;
-    return table;
-}
+// The text for an answer that does not unify. It is only written: whether an answer matches is
+// asked of its reading, never of the text.
+constexpr char kNoMatch[] = "nomatch";
+
+// One answer of an Outcome, unified with the predicate once, in a new table, as the solver does.
+// Code that wants several things about an answer asks one reading for them. The table is not
+// retained, so a reading stays a local of the function that makes it.
+class AnswerReading {
+public:
+    AnswerReading(const Outcome& outcome, uint64_t i)
+        : iSources(outcome.sources), iStatement(outcome.answer(i)) {
+        // A null statement means an index past the end or an object that is no statement; a null
+        // predicate means an Outcome that no call has filled.
+        if (!iStatement || !outcome.predicate) return;
+        DUVCVariables* table = DUVCVariables::variables();
+        if (DUVFUnifyPredicateWithStatement(iSources, outcome.predicate.get(), iStatement, table, true))
+            iTable = table;
+    }
+
+    // Whether the answer unifies with the predicate.
+    bool matches() const { return iTable != nullptr; }
+    // The answer itself; never nothing when it matches.
+    DUVCStatement* statement() const { return iStatement; }
+    // "x=1, y=[a]" in the order of the table; empty when no named variable is bound, and when
+    // there is no match.
+    std::string bindings() const;
+    // The resolved term bound to the variable; nothing when unbound or no match.
+    DUVBTerm* bound(const char* variable) const;
+
+private:
+    // Needs a match.
+    DUVBTerm* resolved(DUVBTerm* value) const;
+
+    DUVTTermSources* iSources;
+    DUVCStatement* iStatement;
+    DUVCVariables* iTable = nullptr;  // set only on a match
+};
 
 }  // namespace
 
@@ -65,38 +91,47 @@
     return statement ? show(statement->terms()) : "<none>";
 }
 
-std::string Outcome::bindings(uint64_t i) const {
-    DUVCVariables* table = unified(*this, i);
-    // An index past the end also gives "nomatch", because unified() returns null for both cases.
-    if (!table) return "nomatch";
+DUVBTerm* AnswerReading::resolved(DUVBTerm* value) const {
+    // A bound value can itself contain variables bound elsewhere in the table, so it is resolved
+    // through the same table. When that fails, the raw value is given, whatever the call left in
+    // result.
+    DUVBTerm* result = value;
+    return DUVFSubstituteTerm(iSources, value, iTable, &result) ? result : value;
+}
+
+std::string AnswerReading::bindings() const {
     std::string text;
-    for (uint64_t k = 0; k < table->count(); k++) {
+    if (!matches()) return text;
+    for (uint64_t k = 0; k < iTable->count(); k++) {
         BUXCString* key = nullptr;
-        DUVBTerm* value = table->fetchAtIndex_label(k, &key);
+        DUVBTerm* value = iTable->fetchAtIndex_label(k, &key);
         if (!key || key->chars()[0] == '_') continue;  // wildcards
-        DUVBTerm* resolved = value;
-        // A bound value can itself contain variables bound elsewhere in the table, so it is
-        // resolved through the same table. When that fails, the raw value is put back, whatever
-        // the call left in resolved.
-        if (!DUVFSubstituteTerm(sources, value, table, &resolved)) resolved = value;
         // Tests the text and not k: if entry 0 is a skipped wildcard, testing k would start the
         // list with a comma.
         if (!text.empty()) text += ", ";
         text += key->chars();
         text += "=";
-        text += show(resolved);
+        text += show(resolved(value));
     }
     return text;
 }
 
+DUVBTerm* AnswerReading::bound(const char* variable) const {
+    if (!matches()) return nullptr;
+    DUVBTerm* value = iTable->fetchForLabel(BUXCString::stringWithChars(variable));
+    return value ? resolved(value) : nullptr;
+}
+
+std::string Outcome::bindings(uint64_t i) const {
+    AnswerReading reading(*this, i);
+    // An index past the end also gives "nomatch", because a reading without an answer does not
+    // match either.
+    if (!reading.matches()) return kNoMatch;
+    return reading.bindings();
+}
+
 DUVBTerm* Outcome::bound(const char* variable, uint64_t i) const {
-    DUVCVariables* table = unified(*this, i);
-    if (!table) return nullptr;
-    DUVBTerm* value = table->fetchForLabel(BUXCString::stringWithChars(variable));
-    if (!value) return nullptr;
-    DUVBTerm* resolved = value;
-    if (!DUVFSubstituteTerm(sources, value, table, &resolved)) return value;
-    return resolved;
+    return AnswerReading(*this, i).bound(variable);
 }
 
 DUVCPredicate* predicate(const char* text) {
@@ -148,16 +183,17 @@
     std::string text;
     for (uint64_t i = 0; i < outcome.count(); i++) {
         if (i) text += " | ";
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(outcome.value(i)));
-        std::string bound = outcome.bindings(i);
+        AnswerReading reading(outcome, i);
         // An answer that does not unify loses its truth value in the text: the item is "nomatch"
         // alone, not "1 nomatch".
-        if (bound == "nomatch") {
-            text += "nomatch";
+        if (!reading.matches()) {
+            text += kNoMatch;
             continue;
         }
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(reading.statement()->value()));
         text += value;
+        std::string bound = reading.bindings();
         if (!bound.empty()) text += " {" + bound + "}";
     }
     return text;
